When a string in atari extends at its liberty and an enemy string in atari touches that point on more than one side, the stones captured are counted once per side. Count them once per enemy string, so the escape's urgency is not overstated.

The loop over the neighbours of the liberty `y` estimates what extending there gains. For each neighbour `z` that holds an enemy stone of a string in atari, it adds `tStones` of that whole string. Nothing checks whether the same string was already met through another neighbour of `y`. A string that bends around the liberty is therefore added two or three times, although playing at `y` captures its stones once. Own strings do not have this problem, because they are stamped with `SetMark` as they are counted.

The obvious remedy is to stamp the enemy string in the same way, but I do not want to do that. The stamps of enemy strings probably serve the counter-capture scan in the same visit generation, so a stamp set here could make that scan skip a capture. A stamp already set there could also make this loop miss a gain. Instead I compare `z` with the neighbours of `y` that the loop visits earlier, which are the directions above `j`, since it runs from 3 down to 0. This takes at most three comparisons and leaves the marks alone. The comparison checks the colour before the string id, because `tString` describes stones and may hold a stale id on an empty or frame point.

Take a liberty on the edge with an own stone to the west, the frame to the south, and a bent three-stone enemy string in atari covering north, north-east and east. Starting from -1, the present lines add 3 for north and 3 again for east, which gives a gain of 5. With the new condition, north adds 3 and east is recognised as the same string, so the gain is 2. If north and east instead belong to two different single-stone strings in atari, both the present and the new condition give -1 + 1 + 1 = 1.

The smallest string that touches `y` twice has three stones, so one count already leaves the gain positive. The gain probably feeds the urgency class through a ceiling, which would hide the error for larger strings, so a test should use exactly three stones and no other source of gain. It should pin the lower `tEscapeValue` and also check that the counter-capture of that string is still listed. A second case with two separate enemy strings in atari should confirm that both are counted.

@@ -7,6 +7,21 @@
 #include "tactics/Tactics.h"
 
 namespace KR_NS {
+
+namespace {
+
+// Whether the string of the stone at y + Dir4[j] also holds a neighbour of y
+// that a loop from the last direction to the first has visited before.
+bool MetBefore(const CBoard& board, int y, int j) {
+  const int z = y + Dir4[j];
+  for (int k = 3; k > j; --k) {
+    const int w = y + Dir4[k];
+    if (board.tBoard[w] == board.tBoard[z] && board.tString[w] == board.tString[z]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnalyseAtari(CBoard& board, int q) {
   int* b = board.tBoard;
@@ -52,7 +67,10 @@
             if (board.tLibs[t] == 2 && board.tStones[t] >= 4 && stones == 1 &&
                 board.LadderChecks < 12)
               board.tLadderCheck[board.LadderChecks++] = t;
-          } else if (b[z] == e && board.tLibs[board.tString[z]] == 1) {
+          } else if (b[z] == e && board.tLibs[board.tString[z]] == 1 &&
+                     !MetBefore(board, y, j)) {
+            // Once per string; not stamped, as the marks of enemy strings
+            // belong to the search for counter-captures.
             gain += board.tStones[board.tString[z]];
           }
         }
